When a ThreadSanitizer probe check fails, the test says too little about why. A probe that cannot start, times out or crashes is still judged by its exit code, and a racing mode is tried again although the test has already failed. A race that stays unreported gives no hint whether a suppression matched or the sanitizer missed it. The check also accepts a data race report and the name g_counter from unrelated parts of standard error. Failures should state their cause and show the run, and the reported race should itself be the one on g_counter.

The test starts a separate probe program and judges it by three things: its exit code, its standard output and what ThreadSanitizer writes to standard error. At present runProbe expects waitForFinished to return true within 120000 milliseconds, and then returns process.exitCode() whatever the answer was. Qt documents that exit code as valid only when exitStatus() is NormalExit, and nothing here asks for the exit status. The checks that follow can therefore compare a number that means nothing.

A timeout shows the effect. Suppose the race mode hangs. waitForFinished returns false, the expectation in runProbe fails without a reason, and exitCode() most likely still holds Qt's initial 0. The reported lambda sees no report and no 66, so the loop runs the probe again, up to two more times. That can cost 360 seconds for one mode, although the first failed expectation has already decided the result, and the last message compares 0 with 66. With the new code the first run ends with a failure text taken from errorString(), its exitCode stays at -1, the loop stops, and the test goes on to the next mode.

So ProbeRun gets a failure string that is empty exactly when the probe ran to its end. I prefer this to a plain flag because the three causes, not started, out of time and crashed, need different remedies, and Qt already has a text for each. The expectation stays inside runProbe, so every run is still checked, including the retried ones. I read the error text before I call kill(), because killing the probe would probably replace a timeout with a crash. For a probe that never started, kill() and the second wait have nothing to do.

The second weakness is the way the race is recognised. The present condition looks for the data race warning anywhere in standard error, and separately for g_counter anywhere in it. Because halt_on_error is 0, the probe continues after a report, so there can be several. A data race on something else plus a mention of g_counter elsewhere satisfies both searches, and the exit code is 66 as well. The test would then claim that the worker race was seen when it was not.

The new reportsRaceOn splits standard error at the warning prefix and ignores whatever stands before the first one. It cuts each part at the row of equals signs with which the sanitizer closes a report. Only a part that begins with data race and contains the name counts. If the closing row is missing, indexOf returns -1 and left(-1) returns the whole part, so a truncated report can still be recognised.

Take standard error with one data race report that names only g_other, followed by a closing row and a later line containing race:g_counter. The present lambda returns true for that text with exit code 66, and so do the checks after the loop. With the new code the only part ends at the closing row and has no g_counter in it, so the result is false and the test fails after its retries. For the normal case, one data race report that names g_counter, both versions accept the run.

The cut matters more because I also want the racing modes to list the matched suppressions. The comment in the test already separates two explanations for a missing report: the sanitizer occasionally misses the race, or a suppression hides it. Today a failure prints only standard error, which says nothing about either. ThreadSanitizer has the option print_suppressions, which lists at exit the suppressions that matched. A suppression that names g_counter would appear in that list, so text outside a report must not count as evidence of the race.

I do not turn the option on everywhere. The modes without a race require that the word ThreadSanitizer does not occur in standard error at all, and the list of matched suppressions begins with that word. A harmless match in those modes would then fail the test. The option is therefore a parameter that defaults to off, and only the race test sets it. Relaxing the clean check to allow the list would be the alternative, but it would weaken a strict and simple condition. The suppressions file and the other options are the same for both tests.

For messages, describe puts the exit code, standard output and standard error together, and the checks in both tests print it. Currently the clean test shows standard error only when the sanitizer has spoken. A wrong exit code or a wrong sum such as a value other than 499500 for handover comes without the rest of the run. When a run has a failure text, both tests skip the remaining checks for that mode, since runProbe has already failed the test and printed the same description.

The expected values stay as they are: 66 for the racing modes, 0 and the listed outputs for the others, and three runs at most for a race. The general data race check also stays beside the stricter one, so a failure shows whether there was no race report or only one about something else. A probe that passes today exits normally with the required code, so the stricter handling should not affect it. What the tests now pin down is that one data race report itself names g_counter.

@@ -6,6 +6,8 @@
 // (scripts/test-sanitizers.sh tsan); elsewhere it is skipped.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <string>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -21,24 +23,62 @@
 
 struct ProbeRun
 {
-    int exitCode = -1;
+    QString failure;   // why the probe did not run to its end; empty when it did
+    int exitCode = -1; // stays -1 when the probe did not run to its end
     QString output;
     QString errors;
 };
 
-ProbeRun runProbe(const QString &mode)
+// What a failed check shows of the run.
+std::string describe(const ProbeRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error:\n%3")
+        .arg(run.exitCode)
+        .arg(run.output, run.errors)
+        .toStdString();
+}
+
+// Whether a single data race report in errors contains the name. The name in a report of another
+// kind, or outside the reports, as in the list of matched suppressions, does not count.
+bool reportsRaceOn(const QString &errors, QLatin1String name)
+{
+    const QStringList parts = errors.split(QStringLiteral("WARNING: ThreadSanitizer: "));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A row of '=' closes a report.
+        const QString report = part.left(part.indexOf(QLatin1String("==================")));
+        if (report.startsWith(QLatin1String("data race")) && report.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// With listSuppressions the sanitizer names the suppressions that matched on standard error.
+ProbeRun runProbe(const QString &mode, bool listSuppressions = false)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The run's own options and suppressions; a report does not stop the probe.
-    environment.insert(QStringLiteral("TSAN_OPTIONS"),
-                       QStringLiteral("halt_on_error=0:exitcode=66:ignore_noninstrumented_modules=1:"
-                                      "suppressions=" ROVELIN_TSAN_SUPPRESSIONS));
+    QString options = QStringLiteral("halt_on_error=0:exitcode=66:ignore_noninstrumented_modules=1:"
+                                     "suppressions=" ROVELIN_TSAN_SUPPRESSIONS);
+    if (listSuppressions)
+        options += QStringLiteral(":print_suppressions=1");
+    environment.insert(QStringLiteral("TSAN_OPTIONS"), options);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ROVELIN_RACE_PROBE), {mode});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
+
+    ProbeRun run;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString(); // not started, out of time or crashed
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << describe(run);
+    return run;
 }
 
 } // namespace
@@ -52,20 +92,22 @@
     // The sanitizer's detection is not certain on every run: on a fully loaded machine it let
     // this race pass unreported about once in a few hundred runs of the probe, with nothing on
     // standard error. A suppression that hid worker races would hide it on every run, so a probe
-    // gets three runs to be reported.
+    // gets three runs to be reported, and a failure lists the suppressions that matched. A probe
+    // that did not run to its end has failed the test already and is not run again.
     const auto reported = [](const ProbeRun &run) {
-        return run.errors.contains(QLatin1String("WARNING: ThreadSanitizer: data race")) &&
-               run.errors.contains(QLatin1String("g_counter")) && run.exitCode == 66;
+        return reportsRaceOn(run.errors, QLatin1String("g_counter")) && run.exitCode == 66;
     };
     for (const char *mode : {"race", "started-race"}) {
         SCOPED_TRACE(mode);
-        ProbeRun run = runProbe(QString::fromLatin1(mode));
-        for (int retry = 0; retry < 2 && !reported(run); ++retry)
-            run = runProbe(QString::fromLatin1(mode));
+        ProbeRun run = runProbe(QString::fromLatin1(mode), true);
+        for (int retry = 0; retry < 2 && run.failure.isEmpty() && !reported(run); ++retry)
+            run = runProbe(QString::fromLatin1(mode), true);
+        if (!run.failure.isEmpty())
+            continue; // runProbe has failed the test
         EXPECT_TRUE(run.errors.contains(QLatin1String("WARNING: ThreadSanitizer: data race")))
-            << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String("g_counter"))) << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 66);
+            << describe(run);
+        EXPECT_TRUE(reportsRaceOn(run.errors, QLatin1String("g_counter"))) << describe(run);
+        EXPECT_EQ(run.exitCode, 66) << describe(run);
     }
 #endif
 }
@@ -88,9 +130,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         const ProbeRun run = runProbe(QString::fromLatin1(c.mode));
-        EXPECT_FALSE(run.errors.contains(QLatin1String("ThreadSanitizer"))) << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, QString::fromLatin1(c.output));
+        if (!run.failure.isEmpty())
+            continue; // runProbe has failed the test
+        EXPECT_FALSE(run.errors.contains(QLatin1String("ThreadSanitizer"))) << describe(run);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(run.output, QString::fromLatin1(c.output)) << describe(run);
     }
 #endif
 }
